Several import tests claim that nothing was written, but they prove it only with a row count or a list of student names. A stray change to a mark, an altered student column or a leftover change log entry would pass unnoticed.

Make the tests for a dry run, a failed, cancelled, locked or outdated apply, a full disk and an import with nothing to change compare the stored students, marks and change log before and after. Also cover an apply refused at a changed row, and check that the kept backup copy holds the same content.

The import promises all or nothing, and these tests are where that promise is held to account. Their evidence is thin, though. After the locked apply, the test asks only whether StudentInfo still has three rows. After the full disk, it asks whether Score has no rows. After a cancelled apply, it asks for the number of rows in Score and in ChangeBatch. A count says nothing about an UPDATE, and each query says nothing about the tables it does not read.

The new rows of an import are counted well enough by such queries, but changed rows are not. If an apply changed a student's name and then failed without taking the change back, the count of StudentInfo would be the same before and after. Entries in ChangeLog are a second blind spot: an entry left behind without its batch would not show in a count of ChangeBatch.

What I want is one description of the stored content that any of these tests can take before the risky step and compare afterwards. databaseState() returns it as a QStringList with one line per row, covering StudentInfo, Score, ChangeBatch and ChangeLog. Each line starts with its table name, so when both lists are of the same length, a failing QCOMPARE, which then reports the first differing element, points straight at the table and the row.

I considered comparing the bytes of the database file instead. That would not work when the workspace runs on a server, and it is also too strict on a file, because a rolled-back or empty transaction may touch pages without changing any stored row. Reading rows through ws->query works on both engines and compares what a clerk would actually see.

The columns are read as ifnull(CAST(column AS TEXT), '-'). Without the ifnull, one NULL column would make the whole concatenated line NULL, and the rest of that row would vanish from the comparison. The cast matters on the server, where a date or a number cannot share an ifnull with a text default. How a number is formatted is of no concern, since both sides of each comparison come from the same engine.

For ChangeLog I take ChangeID, BatchID, Operation, RowKey and Field. These identify every entry, so an extra or a missing entry shows up. I leave out the old and new values, because the two engines probably keep them in different forms, and because what these tests guard against is entries appearing, not their values being rewritten.

The dry run deserves a test of its own. ImportRun keeps the converted rows in a temporary staging table, and its contract is that nothing is written to the database. aCheckLeavesTheDatabaseAsItWas runs files that each hold a changed row, a new row and a faulty row. It compares the state after the check, after saving the error rows and after the run is destroyed, since the staging table goes away with the run.

Take the marks file as an example. The table holds one mark of 70 for 0024001, and the file has 75 for the same student, subject and term. If the check wrote 75 by mistake, SELECT count(*) FROM Score would give 1 both before and after. In the new comparison, the line for that mark carries the score, so 70 against 75 fails at once. The expected counts are one added, one updated and one error row, because the third row's mark is 九十, which is not a number.

The failure test installs a trigger that refuses student 0024012, a new row. Since applyImport writes the new rows first and the changed ones after them, that failure comes before any UPDATE. A second data row, refusing the UPDATE of 0024001, fails at the other end, when 0024010, 0024011 and 0024012 have already been inserted. Both cases must produce the same message and the same untouched state. The trigger text therefore takes the event and the student number as arguments, on the file and on the server alike.

The same test also looks into the backup copy, but only to count three students. The copy is what a clerk falls back on, so it should hold the same rows as the database did. copyState() reads the copy with querySql and builds the same lines, which allows a direct comparison with the state taken before the apply. For instance, a copy with three students but with 张三丰 already in place of 张三 passes the count and fails the new comparison. The full disk test gets the same check, while on a server there is no copy and the existing early return still applies.

Two tests speak of changing nothing but stop at the check. The students workbook is checked a second time with all four rows unchanged, and the exported grid reads back with three unchanged rows, yet neither import is applied. Applying them is worthwhile, because ChangeBatch drops a batch that changed no row at commit. So the apply should complete with zero added and zero updated and leave no second batch, and databaseState() shows exactly that.

The moment at which the state is taken matters. In the test with another clerk's save, it has to be read after ws->exec(otherSave), since that save is meant to survive; taken earlier, the comparison would fail for the wrong reason. In the full disk test it is read before the SmallDisk exists. In the locked test it is read before the second connection takes its lock, and compared once the lock is released.

The existing count and name checks stay where they are. They state the expected values outright, whereas a before and after comparison only says that nothing moved, so the two complement each other. One comment in the failure test says that the update was rolled back along with the inserts, which does not fit a case where the update itself is refused, so it needs new wording.

@@ -90,6 +90,51 @@
     QStringList backups() const
     {
         return QDir(ws->dir()).entryList({QStringLiteral("Teach.mdb.before-import-*")});
+    }
+
+    // What an import can write, one line per row with its table's name: the students, the marks,
+    // and the batches and entries of the change log.
+    static QStringList stateThrough(const std::function<QStringList(const QString &)> &query)
+    {
+        struct Part
+        {
+            QString table;
+            QString key;
+            QStringList columns;
+        };
+        const QList<Part> parts = {
+            {"StudentInfo", "StudentID",
+             {"StudentID", "StuName", "StuSex", "StuAge", "ClassID", "InSchoolDate", "StuContact", "Remark"}},
+            {"Score", "Id",
+             {"Id", "StudentID", "SubjectID", "Term", "Score", "CreditHour", "ClassID", "ScoreDateTime", "Remark"}},
+            {"ChangeBatch", "BatchID", {"BatchID", "Action", "Description"}},
+            {"ChangeLog", "ChangeID", {"ChangeID", "BatchID", "Operation", "RowKey", "Field"}}};
+        QStringList state;
+        for (const Part &part : parts) {
+            // A NULL would make the whole line NULL, so it is read as "-".
+            QStringList values;
+            for (const QString &column : part.columns)
+                values << QStringLiteral("ifnull(CAST(%1 AS TEXT), '-')").arg(column);
+            const QStringList rows = query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                               .arg(values.join(QStringLiteral(" || '|' || ")), part.table, part.key));
+            for (const QString &row : rows)
+                state << part.table + ": " + row;
+        }
+        return state;
+    }
+
+    // The state of the workspace's database, to compare before and after a step that must not
+    // write.
+    QStringList databaseState() const
+    {
+        return stateThrough([this](const QString &sql) { return ws->query(sql); });
+    }
+
+    // The same of the first copy beside the database file.
+    QStringList copyState() const
+    {
+        const QString path = QDir(ws->dir()).filePath(backups().value(0));
+        return stateThrough([&path](const QString &sql) { return testsupport::querySql(path, sql); });
     }
 
 private slots:
@@ -171,6 +216,49 @@
         ImportRun second(*conn, again.plan);
         QVERIFY(second.check(*again.reader));
         QCOMPARE(countsText(second.counts()), QStringLiteral("新增 0 更新 0 不变 4 跳过 0 错误 0"));
+        // Applied all the same, it writes no row and leaves no second batch.
+        const QStringList before = databaseState();
+        const ApplyResult nothing = applyImport(second);
+        QVERIFY(nothing.completed);
+        QCOMPARE(nothing.added, qint64(0));
+        QCOMPARE(nothing.updated, qint64(0));
+        QCOMPARE(databaseState(), before);
+    }
+
+    // The dry run keeps its rows outside the database: neither the check, nor
+    // saving the error rows, nor dropping the run changes what is stored.
+    void aCheckLeavesTheDatabaseAsItWas_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("csv");
+        // Each file has a changed row, a new row and a row with an error, in this order.
+        QTest::newRow("students") << "StudentInfo"
+                                  << "学号,姓名,年龄\n0024002,李思,19\n0024010,甲,18\n0024011,乙,十九\n";
+        QTest::newRow("marks") << "Score"
+                               << "学号,课程,学期,成绩\n0024001,高等数学,第一学期,75\n"
+                                  "0024002,高等数学,第一学期,80\n0024003,高等数学,第一学期,九十\n";
+    }
+    void aCheckLeavesTheDatabaseAsItWas()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, csv);
+        testsupport::seedSchool(*ws);
+        // The mark that the first row of the marks file would change.
+        ws->exec("INSERT INTO Score (StudentID, Term, SubjectID, ClassID, Score, CreditHour) VALUES "
+                 "('0024001', '第一学期', '2007001', '2007001', 70, 4)");
+        const QStringList before = databaseState();
+        std::unique_ptr<ImportRun> run = check(writeCsv("s.csv", csv), table);
+        QVERIFY(run);
+        QCOMPARE(countsText(run->counts()), QStringLiteral("新增 1 更新 1 不变 0 跳过 0 错误 1"));
+        QCOMPARE(databaseState(), before);
+        QVERIFY(backups().isEmpty());
+        // The error rows go to their own file, under the titles of the file's first line.
+        const QStringList headers = csv.section('\n', 0, 0).split(',');
+        QCOMPARE(run->writeErrorRows(files->filePath("errors.csv"), headers), exporting::Outcome::Written);
+        QCOMPARE(databaseState(), before);
+        // The staged rows go with the run.
+        run.reset();
+        QCOMPARE(databaseState(), before);
     }
 
     void errorsNameTheRowTheColumnAndWhatIsWrong_data()
@@ -349,18 +437,32 @@
                  (QStringList{"85.0", "75.0"}));
     }
 
+    void aFailureInTheApplyRollsEverythingBackAndKeepsTheCopy_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("student");
+        // The new rows are written before the changed ones, so the second case fails when all
+        // three new students are already in.
+        QTest::newRow("a new row is refused") << "INSERT" << "0024012";
+        QTest::newRow("a changed row is refused") << "UPDATE" << "0024001";
+    }
     void aFailureInTheApplyRollsEverythingBackAndKeepsTheCopy()
     {
-        testsupport::seedSchool(*ws);
-        // A rule the check cannot know of: the engine refuses the third row.
+        QFETCH(QString, event);
+        QFETCH(QString, student);
+        testsupport::seedSchool(*ws);
+        // A rule the check cannot know of: the engine refuses one student's row.
         if (ws->onServer())
             conn->session().execScript(QStringLiteral(
                 "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                "IF NEW.\"StudentID\" = '0024012' THEN RAISE EXCEPTION 'refused by a rule'; END IF; RETURN NEW; END $$;"
-                "CREATE TRIGGER refuse BEFORE INSERT ON \"StudentInfo\" FOR EACH ROW EXECUTE FUNCTION refuse()"));
+                "IF NEW.\"StudentID\" = '%1' THEN RAISE EXCEPTION 'refused by a rule'; END IF; RETURN NEW; END $$;"
+                "CREATE TRIGGER refuse BEFORE %2 ON \"StudentInfo\" FOR EACH ROW EXECUTE FUNCTION refuse()")
+                                           .arg(student, event));
         else
-            ws->exec("CREATE TRIGGER refuse BEFORE INSERT ON StudentInfo WHEN NEW.StudentID = '0024012' "
-                     "BEGIN SELECT RAISE(ABORT, 'refused by a rule'); END");
+            ws->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON StudentInfo WHEN NEW.StudentID = '%2' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused by a rule'); END")
+                         .arg(event, student));
+        const QStringList before = databaseState();
         std::unique_ptr<ImportRun> run = check(
             writeCsv("s.csv", "学号,姓名\n0024010,甲\n0024011,乙\n0024012,丙\n0024001,张三丰\n"), QStringLiteral("StudentInfo"));
         QVERIFY(run);
@@ -375,10 +477,12 @@
             // The message names the copy only when the database is a file.
             QCOMPARE(e.text().contains(QStringLiteral(".before-import-")), !ws->onServer());
         }
-        // 0024001 keeps 张三, so the update was rolled back along with the inserts.
+        // No new student is left and 0024001 keeps 张三, whichever row was refused.
         QCOMPARE(ws->query("SELECT StudentID || '|' || StuName FROM StudentInfo ORDER BY StudentID"),
                  (QStringList{"0024001|张三", "0024002|李四", "0024003|王五"}));
         QCOMPARE(ws->query("SELECT count(*) FROM ChangeBatch"), QStringList{"0"});
+        // The other columns, the marks and the change log's entries are as before too.
+        QCOMPARE(databaseState(), before);
         if (ws->onServer())
             return;
         // Exactly one copy was made before the failing apply.
@@ -386,6 +490,7 @@
         // The copy is the database as it was before.
         QCOMPARE(testsupport::querySql(QDir(ws->dir()).filePath(backups().first()), "SELECT count(*) FROM StudentInfo"),
                  QStringList{"3"});
+        QCOMPARE(copyState(), before);
     }
 
     void aCancelledApplyLeavesTheDatabaseAsItWas()
@@ -395,10 +500,13 @@
         QVERIFY(run);
         QCOMPARE(run->counts().added, 30000);
         int calls = 0;
+        const QStringList before = databaseState();
         // The progress callback allows the first call and cancels on the second.
         const ApplyResult result = applyImport(*run, [&](qint64, qint64) { return ++calls < 2; });
         QVERIFY(!result.completed);
         QVERIFY(calls >= 2);
+        // Neither a row nor an entry of the change log stays behind.
+        QCOMPARE(databaseState(), before);
         QCOMPARE(ws->query("SELECT count(*) FROM Score"), QStringList{"0"});
         QCOMPARE(ws->query("SELECT count(*) FROM ChangeBatch"), QStringList{"0"});
         // The copy is made even though the apply is cancelled.
@@ -464,6 +572,7 @@
         if (ws->onServer())
             QSKIP("a file's disk");
         testsupport::seedSchool(*ws);
+        const QStringList before = databaseState();
         // The database is opened on a disk that fills up.
         testsupport::SmallDisk disk;
         // The connection from init is replaced by one opened after the small disk is set up.
@@ -497,6 +606,9 @@
         QCOMPARE(backups().size(), 1);
         QCOMPARE(testsupport::querySql(QDir(ws->dir()).filePath(backups().first()), "SELECT count(*) FROM Score"),
                  QStringList{"0"});
+        // The database and its copy both hold what was stored before, the change log included.
+        QCOMPARE(databaseState(), before);
+        QCOMPARE(copyState(), before);
         // With room again, the same check is applied whole.
         disk.makeRoom();
         QCOMPARE(applyImport(*run).added, 30000);
@@ -514,6 +626,7 @@
         testsupport::seedSchool(*ws);
         std::unique_ptr<ImportRun> run = check(writeCsv("s.csv", "学号,姓名\n0024010,甲\n"), QStringLiteral("StudentInfo"));
         QVERIFY(run);
+        const QStringList before = databaseState();
         // A second, raw SQLite connection. BEGIN IMMEDIATE takes the write lock and holds it
         // during the apply.
         sqlite3 *other = nullptr;
@@ -534,6 +647,8 @@
         sqlite3_close(other);
         // Only the three seeded students remain.
         QCOMPARE(ws->query("SELECT count(*) FROM StudentInfo"), QStringList{"3"});
+        // They are unchanged, and no batch or entry was logged.
+        QCOMPARE(databaseState(), before);
     }
 
     // Another clerk saves between the check and the apply: nothing of the
@@ -587,6 +702,8 @@
         QVERIFY(run);
         // The other save goes through the workspace, not through the import's connection.
         ws->exec(otherSave);
+        // Taken after the other save, which has to survive the refused apply.
+        const QStringList saved = databaseState();
         try {
             applyImport(*run);
             QFAIL("the import wrote over another clerk's save");
@@ -595,6 +712,8 @@
         }
         // The other save is there and nothing of the import is.
         QCOMPARE(ws->query(shown), before);
+        // That holds for every column read and for the change log as well.
+        QCOMPARE(databaseState(), saved);
         run.reset();
         // The same file is checked again on the same connection.
         run = check(path, table);
@@ -754,6 +873,10 @@
         // With UpdateOnly, all three rows read back as unchanged, so every exported value equals
         // the stored one.
         QCOMPARE(countsText(run.counts()), QStringLiteral("新增 0 更新 0 不变 3 跳过 0 错误 0"));
+        // Applied, such an import writes nothing, neither to the marks nor to the change log.
+        const QStringList before = databaseState();
+        QVERIFY(applyImport(run).completed);
+        QCOMPARE(databaseState(), before);
     }
 };
 
